The winners' pages list rank, name, masked phone number and score, but not what anyone has won. The weekly prizes depend on rank: one for places 1-3 and another for places 4-10. A player who opens the winners has to remember or look up the prizes page to make sense of the list.

Please show each listed winner's prize in the row, in a headed column of its own, with a short key under the list saying what the marks mean. The rows may sit slightly closer together and a very long name may shrink, but the drawn results must stay the same.

The winners' page draws three headings, for rank, name and score, and then ten rows. Each row carries a rank, a masked name, a masked phone number and a score. Nothing in the row says what the place is worth, although the weekly prizes on the prizes page are tied to rank: the first entry there is for places 1-3 and the second for places 4-10. The information exists, but only on the other page.

The natural place for it is the gap between name and score. The name starts 110 pixels from the left edge of the contents, and the score is right-aligned 16 pixels from the right edge. The prizes' full texts are far too long for that gap, so each row gets a pictogram instead. The prizes page already pairs its texts with a trophy and a gift on gold discs, so using the same icons lets a player connect the two pages.

That disc is drawn inline in the prizes loop: an arc of radius 22, a gold fill, and an icon of size 26 in navy. I want the same drawing at other sizes, so I move it into `prizeBadge`, which takes the radius and works out the icon size as `r * 26 / 22`. For the prizes page this is 22 * 26 / 22, which is exactly 26. The face colour defaults to gold, so that page looks the same as before.

The rule from rank to prize goes into a small table, `RANK_PRIZES`, where each tier gives its last rank, icon, face colour and a short name. `prizeOfRank` walks the tiers in order and returns the first one whose `lastRank` is not below the rank. Rank 3 satisfies `3 <= 3` and gets the trophy, while rank 4 fails that test, satisfies `4 <= 10` and gets the gift. Those are the boundaries that the prizes page states.

I considered writing the choice straight into the row loop as another `i < 3` test, since the row tint already uses one. That would be shorter, but the key needs the same ranks and icons, and the two could then drift apart. With the table, the rows and the key read one source. A rank beyond the last tier returns `nullptr` and its row simply gets no mark, which is the honest result if the list ever becomes longer than the prizes.

The prizes page keeps its own texts, because they are full sentences with the ranks written into them, and the key needs something much shorter. The ranks and icons therefore still appear in two places. I put a comment above the `prizes` array saying that its first two entries have to match the table. Building those sentences from the table would mean rewriting the page's copy for little gain.

The two tiers also get different face colours, gold and cyan. The game lays this page out at half its pixels, so a disc of radius 18 probably ends up about 18 units across on the player's screen, and a trophy and a gift are not easy to tell apart at that size. The colours follow the tint that the rows already have, which is gold for the first three and cyan for the rest.

The position needs some arithmetic. The contents are 532 pixels wide, and I centre the discs 170 pixels from the right edge. With a radius of 18, that leaves 136 pixels between the disc and the right edge of the scores, and a five-digit score with its comma at size 28 should fit there. On the left, keeping 12 pixels clear of the disc leaves 222 pixels for the name.

The names in use are probably all shorter than 222 pixels at size 27, but nothing limits them at present, because the gap was wide enough not to matter. Now a long name could run into a disc. `TextStyle` has a `maxWidth` that shrinks a label only when it is wider than the limit, so I set it from the column positions. A name that fits is drawn at the same size and the same distance from the left edge as today.

The key needs space under the rows, and that is tight. Today the tenth row has its centre at 76 + 9 * 82 = 814 below the top of the contents, so its 68 pixel band ends at 848. The contents are 884 high, which leaves only 36 pixels. With a pitch of 80 instead of 82, the tenth centre is at 796 and the band ends at 830, which leaves 54. The rows are still 12 pixels apart, and the first one does not move.

I prefer this to making the page taller. The picture's height is part of what the server publishes, and the game's layout may well depend on it, so I leave both the page and the card at their present sizes. The last row moves up by 18 pixels, and that is the largest shift on the page.

The key is one centred line with a small disc and a label for each tier, such as "1-3" followed by the short name. The range is built from the table: the first tier starts at 1, and each later one starts after the `lastRank` before it, which gives 1-3 and 4-10. The labels are measured first so that the line can be centred. If the line were wider than the contents, it would be scaled down to fit. I choose that over throwing an error, because a slightly smaller key is still readable.

The random sequence needs care. The names, initials, phone digits and score steps all come from one generator, so an extra draw would change everything after it. The prize depends only on the rank and needs no draw, and the existing draws keep their order. Each week therefore shows the same people and scores as before, now with a prize beside them.

A test should pin down the tier boundaries at ranks 1, 3, 4 and 10, and that a rank of 11 gives no prize. For the pictures, it is worth checking that the prizes page comes out identical, and that each winners' page keeps its dimensions. The rendered winners' page should also be looked at once, because the real widths of the Thai labels depend on the fonts, and I have only estimated them.

@@ -85,6 +85,70 @@
     roundButtonBody(cr, cx, cy, 28, Look::Gold);
     TextStyle t = labelStyle(Look::Gold, 32);
     drawText(cr, std::to_string(n), cx, cy, t);
+}
+
+// A prize's pictogram on a disc of radius r. The icon grows with the disc: 26 for a radius of 22.
+void prizeBadge(cairo_t* cr, Icon icon, double cx, double cy, double r, const Colour& face = pal::GOLD) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    setColour(cr, face);
+    cairo_fill(cr);
+    drawIcon(cr, icon, cx, cy, r * 26 / 22, pal::NAVY);
+}
+
+// What a place in the weekly ranking wins.
+struct RankPrize {
+    int lastRank; // a tier starts at the rank after the last one of the tier before it
+    Icon icon;
+    Colour face;      // of the disc, so that the tiers differ even where the icon is small
+    const char* name; // short, since the key has one line for all tiers
+};
+
+// Best tier first; prizeOfRank and prizeKey both rely on that order.
+constexpr RankPrize RANK_PRIZES[] = {
+    {3, Icon::Trophy, pal::GOLD, "เสื้อแข่งพร้อมลายเซ็น"},
+    {10, Icon::Gift, pal::CYAN, "เครื่องดื่ม 1 ลัง"},
+};
+
+// Ranks count from 1. Null for a rank below the last tier, which wins nothing by its place.
+const RankPrize* prizeOfRank(int rank) {
+    for (const RankPrize& p : RANK_PRIZES)
+        if (rank <= p.lastRank) return &p;
+    return nullptr;
+}
+
+// The key to the prize marks: one line, centred in area, with a small disc, the ranks and the
+// short name of each tier.
+void prizeKey(cairo_t* cr, const Rect& area) {
+    constexpr double R = 13, TO_TEXT = 8, BETWEEN = 32;
+    const TextStyle t = body(20);
+    struct Entry {
+        const RankPrize* prize;
+        std::string label;
+        double width; // of the disc, the space after it and the label
+    };
+    // Measured before anything is drawn, because the line's start depends on its whole width.
+    std::vector<Entry> entries;
+    double total = 0;
+    int first = 1;
+    for (const RankPrize& p : RANK_PRIZES) {
+        const std::string label = std::to_string(first) + "-" + std::to_string(p.lastRank) + " " + p.name;
+        const double width = 2 * R + TO_TEXT + measureText(label, t).width;
+        total += width + (entries.empty() ? 0 : BETWEEN);
+        entries.push_back({&p, label, width});
+        first = p.lastRank + 1;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, area.cx(), area.cy());
+    // Only ever makes the line smaller, and only when it is wider than the area.
+    const double fit = std::min(1.0, area.w / total);
+    cairo_scale(cr, fit, fit);
+    double x = -total / 2;
+    for (const Entry& e : entries) {
+        prizeBadge(cr, e.prize->icon, x + R, 0, R, e.prize->face);
+        drawTextLeft(cr, e.label, x + 2 * R + TO_TEXT, 0, t);
+        x += e.width + BETWEEN;
+    }
+    cairo_restore(cr);
 }
 
 // Centred on cx, cy and 140 by 220 before any scaling. The inset leaves a screen of 120 by 176,
@@ -285,15 +349,14 @@
         Icon icon;
         const char* text;
     };
+    // The first two entries are won by rank. Their ranks and icons must match RANK_PRIZES, from
+    // which the winners' pages take theirs.
     const Prize prizes[] = {{Icon::Trophy, "อันดับ 1-3 เสื้อแข่งพร้อมลายเซ็นนักเตะ"},
                             {Icon::Gift, "อันดับ 4-10 Moravel Sport Water 1 ลัง"},
                             {Icon::Ticket, "ผู้ร่วมสนุก 20 ท่าน บัตรกำนัล 500 บาท"}};
     for (int i = 0; i < 3; ++i) {
         const double cy = in.y + 110 + i * 56;
-        cairo_arc(cr, in.x + 34, cy, 22, 0, 2 * M_PI);
-        setColour(cr, pal::GOLD);
-        cairo_fill(cr);
-        drawIcon(cr, prizes[i].icon, in.x + 34, cy, 26, pal::NAVY);
+        prizeBadge(cr, prizes[i].icon, in.x + 34, cy, 22);
         drawTextLeft(cr, prizes[i].text, in.x + 72, cy, body(25));
     }
     // Rules.
@@ -339,14 +402,23 @@
     TextStyle col = heading(22);
     col.fill = Fill::Ice;
     drawTextLeft(cr, "อันดับ", in.x + 4, in.y + 16, col);
-    drawTextLeft(cr, "ชื่อ", in.x + 110, in.y + 16, col);
+    // The contents are 532 wide. With its centre 170 from their right edge, a prize's disc leaves
+    // 136 pixels for the points, which end 16 from that edge, and 222 for the name once 12 are
+    // kept free before the disc.
+    constexpr double PRIZE_R = 18;
+    const double nameX = in.x + 110, prizeX = in.right() - 170;
+    drawTextLeft(cr, "ชื่อ", nameX, in.y + 16, col);
+    drawText(cr, "รางวัล", prizeX, in.y + 16, col);
     drawTextRight(cr, "คะแนน", in.right() - 4, in.y + 16, col);
     // Starts between 48,000 and 56,999 and falls by 900 to 3,499 a row, so the ranking is strictly
     // descending. After nine falls the last row still has at least 16,509.
     int points = 48000 + rng.below(9000);
     std::vector<int> used;
+    // The rows are 68 high and 12 apart, so the tenth ends 830 below the contents' top. The
+    // contents are 884 high, which leaves 54 under the rows for the key.
+    double rowsEnd = in.y;
     for (int i = 0; i < 10; ++i) {
-        const double cy = in.y + 76 + i * 82;
+        const double cy = in.y + 76 + i * 80;
         const Rect row{in.x, cy - 34, in.w, 68};
         roundedRect(cr, row, 14);
         setColour(cr, (i < 3 ? pal::GOLD : pal::CYAN).withAlpha(i < 3 ? 0.16 : 0.08));
@@ -371,20 +443,29 @@
         while (std::find(used.begin(), used.end(), pick) != used.end());
         used.push_back(pick);
         const std::string name = std::string(first[pick]) + " " + initial[rng.below(10)];
-        drawTextLeft(cr, name, row.x + 110, cy - 10, body(27));
+        // Shrinks a long name rather than letting it run into the prize's disc.
+        TextStyle nameStyle = body(27);
+        nameStyle.maxWidth = prizeX - PRIZE_R - 12 - nameX;
+        drawTextLeft(cr, name, nameX, cy - 10, nameStyle);
         // Starting from 1000 keeps the visible part at four digits.
         const std::string phone = "08X-XXX-" + std::to_string(1000 + rng.below(9000));
         TextStyle small = body(18);
         small.colour = pal::CYAN;
-        drawTextLeft(cr, phone, row.x + 110, cy + 20, small);
+        drawTextLeft(cr, phone, nameX, cy + 20, small);
         std::string pts = std::to_string(points);
         // Puts in one separator, which is enough below a million: 48213 has five digits, so the
         // comma goes in at position 2 and gives 48,213.
         if (pts.size() > 3) pts.insert(pts.size() - 3, ",");
         TextStyle p = heading(28);
         drawTextRight(cr, pts, row.right() - 16, cy, p);
+        // Follows from the rank alone and takes nothing from rng, so the names and points of a
+        // week do not depend on the prizes.
+        if (const RankPrize* prize = prizeOfRank(i + 1))
+            prizeBadge(cr, prize->icon, prizeX, cy, PRIZE_R, prize->face);
         points -= 900 + rng.below(2600);
-    }
+        rowsEnd = row.bottom();
+    }
+    prizeKey(cr, {in.x, rowsEnd, in.w, in.bottom() - rowsEnd});
 }
 
 // All coordinates are fixed for a 100 by 100 picture, the size its entry asks for. The lettering
